While the walk handles one folder, it scans later subfolders ahead and keeps them open. If the process runs out of file descriptors, a subfolder scanned that way is recorded as failed, or its files as unreadable, and the whole selection fails, even though the walk may hold many of those descriptors itself.

When scanning a subfolder hits that shortage, the walk should give back the folders it holds ahead of need, scan that subfolder again, and finish the rest without working ahead. Only a shortage that persists should fail the selection, as it does today. Results, order and other failures must not change.

The walk hands up to kLookahead, that is 64, subfolder scans to background threads, and each finished scan keeps its folder open until the walk takes it. These descriptors come on top of the files that are open for probing and of whatever else the process has open. Scanning ahead is meant only to save time, but it also raises the number of descriptors the walk needs. On a process that is close to its limit, the speed-up can therefore cause a failure by itself.

The failure becomes permanent in run_ahead_scan. When openat returns a negative value, the function stores walker_error for the current errno in job.result.failure and then resets job.parent. It treats EMFILE like EACCES or ENOENT, although EMFILE says nothing about the folder and may be gone by the time the walk gets there. File probes have the same problem: prepare_entries turns each failed probe into a text through probe_outcome, and after that nobody can tell that the open failed for lack of a descriptor.

So I first need to keep that fact. I mark an entry as starved when its probe's open_error is EMFILE or ENFILE, and I mark the FolderScan as starved when its own open failed that way or when any of its entries is starved. The texts are still built exactly as before. If the shortage is real and lasting, the user gets the same sentence as today.

Trying the open again is not enough. Siblings that come later in the walk may have been scanned already, and they stay open while the walk goes down into an earlier folder, so a second attempt could meet the same full table. The walk has to release what it holds ahead first. For that it must know which scans are handed over, so in_flight_ becomes a list of jobs instead of a count. Its size is still compared with kLookahead, so the limit on scans ahead stays the same.

ScanAhead gets an operation that takes those jobs back. It clears the queue under the lock, so no thread can start another scan. It then waits for each job that is still running, drops its result, which closes the folder, and sets its state back to waiting. That state already means that the walk makes the scan itself on reaching the folder, so take needs no new case. The wait uses awaited_ and done_ in the way take does, which fits because the walking thread is still the only one that waits.

I considered two simpler approaches. A lookahead derived from the process's descriptor limit would be a guess, because the limit does not say how many descriptors other transfers and connections are using. Lowering the constant 64 would slow every walk down and still leave the same failure at a lower limit. Reacting to the actual error costs an ordinary walk almost nothing: at most two comparisons per probed file, and for each folder one pass over its entries and at most one over the list of scans handed over.

After a shortage the walk continues alone until it ends. It hands over no more scans, and it runs the probe batches of a folder one after another instead of on the crew, which keeps few files open at once. Going back to scanning ahead later would risk hitting the limit again and repeating the same work. The cost is a slower walk and the repetition of scans that were already finished, which I accept in a situation that fails outright today.

Two details need care. The second attempt opens the subfolder through job.parent, so run_ahead_scan may no longer reset it; take_scan does that once the scan is final. The queue can still hold a job that the walk has already taken, so the reset must stay somewhere, or the parent folder would stay open longer than needed. In addition, a moved-from optional still counts as holding a value, so I replace job.result by a fresh FolderScan before the second attempt.

Take a subfolder b whose openat fails with EMFILE while 40 later siblings are held open. Under the present lines, job.result.failure is set and the walk ends with it, although 40 descriptors could be freed at once. Under the new lines starved is true, the 40 scans are taken back, b is opened again, and the walk goes on if that succeeds. If openat fails with EACCES instead, starved stays false and the failure is returned after one attempt, as it is now.

A test should lower the soft descriptor limit, walk a folder with far more subfolders than the limit allows to be held open, and compare the items with those of a walk under the normal limit. A second case should use up the descriptors completely and expect the present failure text, which shows that a shortage that persists still fails the selection. The send and copy jobs and the preview all rely on this walk, so the unchanged order of the items is worth checking in the first case too.

@@ -204,12 +204,17 @@
   std::optional<std::string> inspect_error;  // the kind could not be read
   Result<std::uint64_t> probed = std::uint64_t{0};  // files only
   std::shared_ptr<AheadScan> ahead;  // folders only, once the walk reached their parent
+  bool starved = false;  // files only: the probe found no free descriptor
 };
+
+// Whether an open failed only because too many files are open, in the process or in the system.
+bool out_of_descriptors(int error_number) { return error_number == EMFILE || error_number == ENFILE; }
 
 // A folder listed and its entries prepared. The folder stays open while its entries are handled.
 struct FolderScan {
   SharedListing listing;
   std::optional<std::string> failure;  // opening or listing the folder failed; the walk's text
+  bool starved = false;                // opening the folder or one of its files found no free descriptor
   int listing_error = 0;               // reading the listing stopped early; reported after its entries
   std::vector<Entry> entries;
 };
@@ -258,6 +263,7 @@
   platform::probe_files_at(dir, std::span(names.data(), count), std::span(probes.data(), count));
   for (std::size_t i = 0; i < count; ++i) {
     files[i]->probed = probe_outcome(probes[i], files[i]->path, files[i]->relative);
+    files[i]->starved = out_of_descriptors(probes[i].open_error);
   }
 }
 
@@ -292,19 +298,22 @@
     const std::size_t count = std::min(platform::kProbeBatch, scan.entries.size() - first);
     prepare_entries(dir, path, relative, std::span(scan.entries).subspan(first, count));
   });
+  scan.starved = std::ranges::any_of(scan.entries, &Entry::starved);
   scan.failure = scan_stop_text(controls);
   return scan;
 }
 
-// Opens the subfolder through its parent's listing, as the walk would on reaching it.
+// Opens the subfolder through its parent's listing, as the walk would on reaching it. Keeps the
+// parent, so that the scan can be made again.
 void run_ahead_scan(AheadScan &job, const Spread &spread) {
   int fd = ::openat(::dirfd(job.parent.get()), job.name.c_str(), kFolderFlags);
   if (fd < 0) {
-    job.result.failure = walker_error(job.path, errno);
+    const int error_number = errno;
+    job.result.failure = walker_error(job.path, error_number);
+    job.result.starved = out_of_descriptors(error_number);
   } else {
     job.result = scan_folder(platform::FileDescriptor(fd), job.path, job.relative, spread, job.controls);
   }
-  job.parent.reset();
 }
 
 // Threads that scan subfolders ahead of the walk, so that listing and probing the next folders
@@ -352,6 +361,20 @@
       awaited_ = nullptr;
     }
     return std::move(job.result);
+  }
+
+  // Takes back scans handed over and not yet taken, so that they hold no folder open: waits for
+  // those under way, drops their results and leaves each as if no thread had started it.
+  void recall(const std::vector<std::shared_ptr<AheadScan>> &jobs) {
+    std::unique_lock lock(mutex_);
+    queue_.clear();
+    for (const auto &job : jobs) {
+      awaited_ = job.get();
+      done_.wait(lock, [&] { return job->state != AheadScan::State::running; });
+      awaited_ = nullptr;
+      job->result = FolderScan{};
+      job->state = AheadScan::State::waiting;
+    }
   }
 
  private:
@@ -506,22 +529,39 @@
     hand_over();
   }
 
-  // At most kLookahead scans are handed over and not yet taken: each holds its folder open.
+  // At most kLookahead scans are handed over and not yet taken: each holds its folder open. None
+  // is once the walk goes on alone.
   void hand_over() {
-    while (in_flight_ < kLookahead && !planned_.empty()) {
+    if (alone_) {
+      planned_.clear();
+      return;
+    }
+    while (in_flight_.size() < kLookahead && !planned_.empty()) {
       std::shared_ptr<AheadScan> job = std::move(planned_.back());
       planned_.pop_back();
       if (job->taken) continue;
       job->submitted = true;
-      ++in_flight_;
+      in_flight_.push_back(job);
       ahead_.submit(std::move(job));
     }
   }
 
+  // The scan of a folder the walk reached. One that ran out of descriptors is made once more,
+  // after the folders held open ahead of the walk are closed.
   FolderScan take_scan(AheadScan &job) {
     job.taken = true;
-    if (job.submitted) --in_flight_;
+    if (job.submitted) std::erase_if(in_flight_, [&](const auto &held) { return held.get() == &job; });
     FolderScan scan = ahead_.take(job, on_crew_);
+    if (scan.starved && !alone_) {
+      alone_ = true;
+      ahead_.recall(in_flight_);
+      in_flight_.clear();
+      scan = FolderScan{};  // closes the folder before it is opened again
+      job.result = FolderScan{};
+      run_ahead_scan(job, on_crew_);
+      scan = std::move(job.result);
+    }
+    job.parent.reset();
     hand_over();
     return scan;
   }
@@ -577,14 +617,16 @@
   static constexpr std::size_t kLookahead = 64;
 
   const ScanControls *controls_;
+  bool alone_ = false;  // descriptors ran out: no scans ahead and no shared probes from then on
   ProbeCrew crew_;
   const Spread on_crew_ = [this](std::size_t count, const std::function<void(std::size_t)> &work) {
-    crew_.run(count, work);
+    if (!alone_) return crew_.run(count, work);
+    for (std::size_t i = 0; i < count; ++i) work(i);
   };
   SourceWalk walk_;
   // Declared after everything a scan ahead uses, so that its threads end first.
   std::vector<std::shared_ptr<AheadScan>> planned_;
-  std::size_t in_flight_ = 0;
+  std::vector<std::shared_ptr<AheadScan>> in_flight_;  // handed over and not yet taken
   ScanAhead ahead_;
   std::string canonical_root_;  // of the selected folder being walked
 };
